The float window tests never put a window's top-left corner on one monitor and its centre on another. A panel or a dock report that followed the corner would pass unnoticed, and the ball would then open or dock against the wrong screen.

Please cover a window in that position, both when it opens as a panel and when its dock report is read. Also cover the choice of monitor by itself: centre first, then largest overlap, then none. The off-screen fallback should be shown to use the monitor marked primary, wherever it stands in the list.

The rule I want to pin down is declared with `monitor_of`: the monitor holding the window's centre, else the one it overlaps most, and none when the window lies on no monitor. Both `set_float_mode` and `get_float_dock_info` probably go through it, since the panel is pulled onto a monitor and the dock report carries a monitor's edges. The present checks only show that some sensible monitor is chosen, and do not say which property of the window decides.

The panel case on the second monitor shows the gap. It expects `move float 2860,624`, which puts the panel against the right and bottom edges of that monitor. The ball starts partly past the right edge of the second monitor, but its corner and its centre are both on that monitor, so they agree. Code that looked up the monitor by the corner would produce the same log, and this check could not tell the difference.

A ball at 1900,100 with a side of 96 separates the two. Its corner is left of the seam at 1920, and its centre is at 1948, on the second monitor. By the centre, the 340x400 panel has to move right to that monitor's left edge, so the log ends with `move float 1920,100`. By the corner, it would be pulled back to 1920 - 340 and the log would end with `move float 1580,100`. I also want the expectation to hold whether the monitor is looked up before or after the resize. It does, because the panel's centre at 1900 would be 2070, still on the second monitor.

The dock report needs the same kind of window, because the page docks the ball against the edges it receives. With the ball at 1900,300, the report should keep `x` at 1900 while `mL` is 1920, `mR` is 3200 and `mB` is 1024. The work area should come from the same monitor, so `wL`, `wR` and `wB` are 1920, 3200 and 984. Checking both rectangles matters, because a mix of one monitor's area with another's work area would be just as wrong. I compare single members here instead of the whole text, since key order is not what this case is about.

The off-screen case has a similar weakness. It reads `mR` as 1920 for a window on no monitor, but that value alone does not say whether the monitor was picked by its primary mark or by its place in the list. Asking again with the primary listed second settles it: the report must still give `mL` 0 and `mR` 1920, whereas taking the first entry would give 1920 and 3200.

The overlap rule is awkward to reach through the app, so I prefer to call `monitor_of` directly with plain frames, next to the existing clamping check on `keep_inside`. The interesting frame is 1875,810 with a size of 100x400. Its centre is 1925,1010 on the second monitor, although the first holds 45x270 pixels of it and the second only 55x214. This one frame proves that the centre takes precedence over the overlap.

The overlap itself only matters when the centre is on no monitor. The second monitor ends at 1024, so a centre at y 1048 and right of 1920 is on neither. From 1915,1000 a 96 pixel window has 5x80 on the first and 91x24 on the second, so the second wins. From 1880,1000 it has 40x80 against 56x24, so the first wins even though the strip on the second is wider. A frame at -5000,-5000 must give no monitor. I leave out a centre exactly on the seam, because the declaration does not say which side owns it.

The comment at the top of the file says that the last test exercises the clamping helper alone. That becomes incomplete once the choice of monitor is checked in the same way, so it has to mention both helpers. No existing expectation needs to change, and every new one follows from the declared rules and the monitors' sizes.

@@ -2,7 +2,8 @@
  * Checks switching the float window between ball and panel, and the dock report its page reads,
  * against a faked desktop. A test places the window by writing its frame, calls set_float_mode or
  * get_float_dock_info, then compares the logged window calls, the float_panel_mode flag or the
- * returned JSON. The last test exercises the clamping helper alone, with plain rectangles.
+ * returned JSON. The FloatGeometry tests at the end exercise the monitor-choosing and clamping
+ * helpers alone, with plain monitors and rectangles.
  */
 #include "float/float_mode.hpp"
 
@@ -86,6 +87,13 @@
   ASSERT_TRUE(set_float_mode(app_, "panel", std::nullopt));
   EXPECT_EQ(windows_.log,
             (std::vector<std::string>{"resize float 340x400", "move float 2860,624"}));
+  // The corner is on the first monitor but the centre, at 1948, on the second: the panel goes
+  // right to the second one's left edge, not back to 1580.
+  with_window({1900, 100, 96, 96, 1.0});
+  windows_.log.clear();
+  ASSERT_TRUE(set_float_mode(app_, "panel", std::nullopt));
+  EXPECT_EQ(windows_.log,
+            (std::vector<std::string>{"resize float 340x400", "move float 1920,100"}));
 }
 
 TEST_F(FloatModeTest, WithoutTheWindowOnlyTheFlagChanges) {
@@ -106,6 +114,21 @@
             R"({"x":1841,"y":810,"width":96,"height":96,"sf":1.0,"mL":0,"mT":0,"mR":1920,)"
             R"("mB":1080,"wL":0,"wT":0,"wR":1920,"wB":1040,"cx":1000,"cy":20,)"
             R"("cursorInWindow":false,"mouseDown":true})");
+}
+
+// The corner is on the first monitor and the centre on the second, so both rectangles are the
+// second one's while the window keeps its own position.
+TEST_F(FloatModeTest, DockInfoGoesByTheWindowsCentreNotItsCorner) {
+  with_window({1900, 300, 96, 96, 1.0});
+  auto info = get_float_dock_info(app_);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info.value()["x"], 1900);
+  EXPECT_EQ(info.value()["mL"], 1920);
+  EXPECT_EQ(info.value()["mR"], 3200);
+  EXPECT_EQ(info.value()["mB"], 1024);
+  EXPECT_EQ(info.value()["wL"], 1920);
+  EXPECT_EQ(info.value()["wR"], 3200);
+  EXPECT_EQ(info.value()["wB"], 984);
 }
 
 // The margin is 6 times the scale and its last pixel counts as inside. The window spans 100 to
@@ -148,6 +171,34 @@
   EXPECT_EQ(info.value()["mR"], 1920);
   EXPECT_EQ(info.value()["cx"], 0);
   EXPECT_EQ(info.value()["mouseDown"], false);
+  // The primary is the monitor marked so, wherever it stands in the list.
+  desktop_.screen_fake.monitor_list = {monitor_at(1920, 0, 1280, 1024, false, 40),
+                                       monitor_at(0, 0, 1920, 1080, true, 40)};
+  auto reordered = get_float_dock_info(app_);
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(reordered.value()["mL"], 0);
+  EXPECT_EQ(reordered.value()["mR"], 1920);
+}
+
+// The overlap counts only when the centre is on no monitor. The second monitor ends at 1024, so a
+// centre at y 1048 and right of 1920 is on neither.
+TEST(FloatGeometry, MonitorOfGoesByTheCentreThenByTheLargestOverlap) {
+  const std::vector<Monitor> monitors = {monitor_at(0, 0, 1920, 1080, true),
+                                         monitor_at(1920, 0, 1280, 1024, false)};
+  struct Case {
+    WindowFrame frame;
+    std::size_t monitor;
+  } cases[] = {
+      {{1875, 810, 100, 400, 1.0}, 1},  // centre 1925,1010, though 45x270 beats 55x214
+      {{1915, 1000, 96, 96, 1.0}, 1},   // 5x80 against 91x24
+      {{1880, 1000, 96, 96, 1.0}, 0},   // 40x80 against 56x24
+  };
+  for (const Case& c : cases) {
+    auto found = monitor_of(c.frame, monitors);
+    ASSERT_TRUE(found.has_value()) << c.frame.x;
+    EXPECT_EQ(found->area, monitors[c.monitor].area) << c.frame.x;
+  }
+  EXPECT_FALSE(monitor_of({-5000, -5000, 96, 96, 1.0}, monitors).has_value());
 }
 
 // An oversized window cannot fit: 300 - 500 would put it at -200, so the left and top limits win
